A place in a string, as `ZString::operator[]` gives it, is meant to answer like the character that stands there, yet the tests ask `ZCharRef` only a few of the questions it shares with `ZChar`. A forwarder that returns the wrong property would go unnoticed. The tests should cover all of those questions, for letters, marks, digits, symbols, single bytes, surrogates and places without a character. They should also cover assignment between strings, copies of a place, how places treat shared strings, and places in strings made from selectors or Shift-JIS bytes. The existing checks stay.

`ZCharRef` promises to stand in for a `ZChar`. It declares the same set of questions, from `category` and `direction` through `digit` and `decimal` to the case mappings and `name`. Nearly all of them are short inline functions that fetch `value()` and pass the question on. Code of that shape is written by copying a line and changing two names, so the likely mistake is a forwarder that asks the wrong thing and still compiles.

The present checks hardly touch this. At the end of the loop in `ReadingAndAssigningPlaces` a place is asked for `toUpper`, converted to a `ZChar`, and written at index -1. The default-constructed `nowhere` is asked `isNull`, `detach` and `isDetached`. If `digit` returned what `decimal` returns, or `toTitle` what `toUpper` returns, these lines would pass just the same.

What I want is one check that puts a place and a character side by side and compares all their answers. I write it as a static function near the top of the file, `expectAnswers`, which takes the place and the character that should stand there. It compares the value first, so a wrong unit shows up as such, and then each question in turn. `name` is the only question not defined inline in the header. It returns a `ZString`, so I compare it through `utf8`, as the file does with other strings.

I considered a table of member pointers instead. The questions return several different types, and in `ZChar` many of the names are overloaded with a static form that takes a code, so each entry would need a cast to select the right overload. A plain list of `EXPECT_EQ` lines is longer but readable, and a failure names the question directly. Because one call site checks many characters, the function also carries a trace with the code, which identifies the character in the failure output.

Comparing a place with a character is only useful if the characters tell the questions apart. For the letter A, `toTitle` and `toUpper` agree, and neither `digit` nor `decimal` has anything to say. So I add a test, `PlacesAnswerLikeCharacters`, with a string chosen for its differences: an opening bracket, a superscript two, the small letter U+01C6, the combining acute accent U+0301, a plus sign and a blank.

The superscript two is the clearest example. `ZChar` documents `digit` as counting superscripts and `decimal` as covering decimal numbers only, so the answers are 2 and -1. A `ZCharRef::digit` that wrongly forwarded to `decimal` would return -1. Under the present lines nothing notices, because no place holding such a character is asked. Under the new lines both the comparison and the explicit expectation of 2 fail.

U+01C6 does the same for case. Its upper form is U+01C4 and its title form is U+01C5, so the two mappings can't be exchanged silently. The bracket mirrors to a closing bracket, and the accent has the combining class `ZChar::Above`. I state these results outright beside the comparison, because a purely relative check would also pass if both sides gave the same wrong answer. The test runs in the `WChar` and `IChar` widths, where each of the six characters occupies one unit. In the `Char` width three of them would be split into bytes.

Splitting deserves its own check, because a place is a unit and not a character. In `CharactersAreEncodedForTheWidth` the string reads as an "a", U+1F600, a "b" and an é once the inserts are done. Place 1 is then the byte 0xF0 in the `Char` width, the surrogate 0xD83D in the `WChar` width, and the whole 0x1F600 in the `IChar` width. The present lines compare only the UTF-8 of the whole string at that point. The new ones compare place 1 with exactly those three codes, which also asks every question about a lone lead byte's value and a lone surrogate.

In `NarrowestFormOfACharacter` the rows already say how many units each form takes. Where `row.length` is 1, place 0 has to give the character back complete, so I compare it with `row.code`. For rows of two or four units the first place holds only a part, and I leave those to the check on the encoded string.

The loop in `ReadingAndAssigningPlaces` ends with `s` as "axc a" and `shared` as "abc". I go on from there with an assignment from one string's place to another's. `shared[0] = s[1]` has to give "xbc" and leave `s` alone. This matters because `ZCharRef` has a copy constructor that copies the reference, while its assignment writes a character through it. So I also copy a place and write "z" through the copy: the first place must read "z", and the string must become "xbz".

Sharing is the other thing a place does behind the caller's back. The header says that questions make the string private first, while `detach` and `isDetached` behave as those of the string. Despite its name, `isDetached` is true while a record is shared. I therefore share `s` again and expect `s[0].isDetached()` to be true without changing that state. Then I ask about the character and expect the string to be private afterwards. A second round does the same through `detach`. `ZCharRef::isDetached` probably just passes the call to the string, which is what its comment says.

Places without a character are the remaining edge. `nowhere` has no string, and `out` holds two blanks and U+3042, so places 3 and -1 lie outside it. All three should answer exactly as a null `ZChar` does, including the less obvious answers such as the name or the number of bytes. I also check that `out` still has the length 3 afterwards. Writing at or behind the end lengthens a string, and reading there must not.

Last come strings that arrive by other routes. A string made from a selector may well be an index into the internal table and not a record, so writing to a place in a copy has to make private text first. I change the first letter of a copy of "some.name" and expect "dome.name", while the string it was copied from and the selector keep their text. The string read from Shift-JIS bytes is compared at its first two places, 0x65E5 and 0xFF71, which are the first two characters of the text the test already expects.

No existing expectation is dropped or loosened. The new calls read through places or write to strings whose contents the tests already finish checking, or to fresh copies. The comment at the top of the file lists what the tests cover, so it gains the mention that places answer like the characters there. The main thing to confirm in a run is `name` for a null character and for a surrogate. I rely there only on both sides agreeing, not on any particular label.

@@ -1,7 +1,8 @@
 /*
  * Tests strings made from single characters, which take the narrowest width that holds them,
  * characters written into strings of each width, single places read and written through ZCharRef,
- * and conversion between strings, selectors and Shift-JIS bytes.
+ * which answers like the character there, and conversion between strings, selectors and Shift-JIS
+ * bytes.
  */
 #include "text/ZCharRef.h"
 
@@ -10,6 +11,36 @@
 #include "tests/text/textsamples.h"
 
 using StringChars = StringTest;
+
+/// Checks that a place answers every question as the character that should stand there does.
+static void expectAnswers(const ZCharRef& place, const ZChar& character) {
+    SCOPED_TRACE(testing::Message() << "code " << unsigned(character.value()));
+    EXPECT_EQ(place.value(), character);
+    EXPECT_TRUE(place == character);
+    EXPECT_EQ(place.isNull(), character.isNull());
+    EXPECT_EQ(place.category(), character.category());
+    EXPECT_EQ(place.direction(), character.direction());
+    EXPECT_EQ(place.decompose(), character.decompose());
+    EXPECT_EQ(place.flags(), character.flags());
+    EXPECT_EQ(place.combiningClass(), character.combiningClass());
+    EXPECT_EQ(place.digit(), character.digit());
+    EXPECT_EQ(place.decimal(), character.decimal());
+    EXPECT_EQ(place.block(), character.block());
+    EXPECT_EQ(place.length(), character.length());
+    EXPECT_EQ(place.isLetter(), character.isLetter());
+    EXPECT_EQ(place.isMark(), character.isMark());
+    EXPECT_EQ(place.isNumber(), character.isNumber());
+    EXPECT_EQ(place.isPunct(), character.isPunct());
+    EXPECT_EQ(place.isSymbol(), character.isSymbol());
+    EXPECT_EQ(place.isSeparator(), character.isSeparator());
+    EXPECT_EQ(place.isOther(), character.isOther());
+    EXPECT_EQ(place.mirror(), character.mirror());
+    EXPECT_EQ(place.hasMirrored(), character.hasMirrored());
+    EXPECT_EQ(place.toLower(), character.toLower());
+    EXPECT_EQ(place.toUpper(), character.toUpper());
+    EXPECT_EQ(place.toTitle(), character.toTitle());
+    EXPECT_EQ(utf8(place.name()), utf8(character.name()));
+}
 
 TEST_F(StringChars, NarrowestFormOfACharacter) {
     struct {
@@ -33,6 +64,8 @@
         EXPECT_EQ(s.length(), row.length);
         EXPECT_EQ(s.size(), row.size);
         EXPECT_EQ(utf8(s), row.text);
+        // A form that takes one unit gives the whole character back at its only place.
+        if (row.length == 1) expectAnswers(s[0], ZChar(row.code));
     }
     EXPECT_TRUE(ZString(ZChar()).isEmpty());
     EXPECT_EQ(zfailcount(), 0);
@@ -57,6 +90,9 @@
         EXPECT_TRUE(s.insert(1, ZChar(0x1F600)) && s.append('\xE9') && s.append(ZChar()));
         EXPECT_EQ(utf8(s), "a\xF0\x9F\x98\x80"
                            "b\xC3\xA9");
+        // Place 1 is one unit of 0x1F600: its first byte, its first surrogate or all of it.
+        ichar unit = type == ZString::Char ? 0xF0 : type == ZString::WChar ? 0xD83D : 0x1F600;
+        expectAnswers(s[1], ZChar(unit));
         // In the Char width the seven places are bytes, so two three-byte characters fit and the
         // leftover byte becomes a blank.
         EXPECT_TRUE(s.set("1234567") && s.setType(type) && s.fill(ZChar(0x3042)));
@@ -69,6 +105,26 @@
     ZString empty;
     EXPECT_TRUE(empty.append(ZChar(0x3042)));
     EXPECT_EQ(empty.type(), ZString::WChar);
+}
+
+TEST_F(StringChars, PlacesAnswerLikeCharacters) {
+    // An opening bracket, a superscript two, a small dz with caron, a combining acute accent, a plus
+    // sign and a blank: characters for which similar questions have different answers.
+    ZString s(u"(\u00B2\u01C6\u0301+ ");
+    for (ZString::Type type : {ZString::WChar, ZString::IChar}) {
+        ASSERT_TRUE(s.setType(type));
+        ASSERT_EQ(s.length(), 6);
+        for (int i = 0; i < s.length(); ++i) expectAnswers(s[i], s.constAt(i));
+        EXPECT_TRUE(s[0].isPunct() && s[0].hasMirrored());
+        EXPECT_EQ(s[0].mirror(), ZChar(')'));
+        EXPECT_EQ(s[1].digit(), 2);
+        EXPECT_EQ(s[1].decimal(), -1);
+        EXPECT_EQ(s[2].toUpper(), ZChar(0x1C4));
+        EXPECT_EQ(s[2].toTitle(), ZChar(0x1C5));
+        EXPECT_TRUE(s[3].isMark());
+        EXPECT_EQ(s[3].combiningClass(), int(ZChar::Above));
+        EXPECT_TRUE(s[4].isSymbol() && s[5].isSeparator());
+    }
 }
 
 TEST_F(StringChars, ReadingAndAssigningPlaces) {
@@ -96,6 +152,23 @@
         EXPECT_EQ(ZChar(s[1]).value(), U'x');
         s[-1] = 'x';
         EXPECT_EQ(s.length(), 5);
+        // A place takes the unit from a place of another string; a copy of a place is the same place.
+        shared[0] = s[1];
+        EXPECT_EQ(utf8(shared), "xbc");
+        EXPECT_EQ(utf8(s), "axc a");
+        ZCharRef place = shared[2], same(place);
+        same = 'z';
+        EXPECT_TRUE(place == ZChar('z') && place == same);
+        EXPECT_EQ(utf8(shared), "xbz");
+        // isDetached leaves the string shared; questions about the character and detach end that.
+        shared = s;
+        EXPECT_TRUE(s[0].isDetached() && s.isDetached());
+        expectAnswers(s[4], ZChar('a'));
+        EXPECT_FALSE(s.isDetached());
+        shared = s;
+        EXPECT_TRUE(s[0].detach());
+        EXPECT_FALSE(s[0].isDetached() || s.isDetached());
+        EXPECT_EQ(utf8(shared), "axc a");
     }
     ZString out;
     // An empty string pads the same way and widens to WChar for 0x3042.
@@ -105,6 +178,11 @@
     ZCharRef nowhere;
     nowhere = 'x';
     EXPECT_TRUE(nowhere.isNull() && nowhere.detach() && nowhere.isDetached());
+    // Without a string or outside of it a place answers as the null character; asking adds no blanks.
+    expectAnswers(nowhere, ZChar());
+    expectAnswers(out[3], ZChar());
+    expectAnswers(out[-1], ZChar());
+    EXPECT_EQ(out.length(), 3);
     // In a Char string places are bytes, so place 1 of the two-byte é reads as 0xA9.
     EXPECT_EQ(ZString("\xC3\xA9").constAt(1), ZChar(0xA9));
 }
@@ -115,6 +193,13 @@
         ZSelector name("some.name");
         ZString s(name), t(u"of ");
         EXPECT_EQ(utf8(s), name.string());
+        // Writing a place in a copy changes neither the first string nor the selector.
+        ZString copy(s);
+        expectAnswers(copy[0], ZChar('s'));
+        copy[0] = 'd';
+        EXPECT_EQ(utf8(copy), "dome.name");
+        EXPECT_EQ(utf8(s), "some.name");
+        EXPECT_STREQ(name.string(), "some.name");
         EXPECT_TRUE(t.append(name));
         EXPECT_EQ(utf8(t), "of " + utf8(s));
         // Appending a selector keeps the WChar width; toSelector returns the same key, and an
@@ -126,6 +211,8 @@
         // An ideograph, a half-width letter, a yen sign's place, an odd byte and a cut pair.
         ZString japanese("\x93\xFA\xB1\\\xFF\x81"), read = japanese.convert("unicode", "shiftjis");
         EXPECT_EQ(read.type(), ZString::WChar);
+        expectAnswers(read[0], ZChar(0x65E5));
+        expectAnswers(read[1], ZChar(0xFF71));
         // Reading the bytes as Shift-JIS gives a WChar string; converting the other way, or
         // converting an empty string, gives an empty string.
         EXPECT_TRUE(read == ZString(u"\u65E5\uFF71\\\uFFFD\uFFFD"));
